The string instructions go through a run-time routine even when the answer is close at hand. A character that CtoAC has just turned into a string is compared by eqAC_a or cmpS, or joined to another such character by catS, with a call that ends the basic block. Testing a string against the empty constant with eqAC_a costs the same call plus a constant in the data section. Please have these cases computed in the current block, with the same results as today, so that such code keeps its block whole and makes fewer calls. Other operands should keep calling the routines.

At present translate_catS, translate_cmpS and translate_eqAC_a each hand their operands to a run-time routine without looking at them. Such a call ends the block, as the comment at the top of the source says, so stack entries must be put where the call convention wants them and the continuation starts with a fresh entry layout. That is reasonable for strings of unknown length, but out of proportion when the work amounts to one or two integer operations.

The first wasteful case comes from translate_CtoAC. It pushes a create node with three words: the string descriptor, the constant 1 and the character. While the block lasts, that node is still on the abstract A stack, so a following string instruction can see both the length and the character in the graph. None of the three routines mentioned makes use of this.

The second case is eqAC_a with an empty constant. A string node has its length in the word after the descriptor, at byte 8, so equality with the empty string is only a question of whether that word is 0. Today the code starts a data section, places a numbered label, emits a constant of length 0 and calls eqAC with two nodes.

I want one helper, known_character, that answers whether a value is a one-character string built in this block, and returns its character or null. It accepts a create node of three words whose second word is a load_i of 1. I do not compare the descriptor: the operand of a string instruction is a string already, and asking for the descriptor node may enter a label or yield a fresh node in parallel mode, which gains nothing. The helper looks at latest_version of the value, because an entry may still hold a node that the block has since written through another entry. A node that was filled or wrapped in a keep has a different kind and goes to the routine.

The character needs some care. CtoAC stores the whole B word as the text, while the length of 1 says that only the first byte counts. I do not want to depend on every producer of a character leaving the upper bytes clear, so known_character returns the word masked with 0xff. This matters most for catS, where stray bits of the left character would otherwise run into the right one.

For catS, two known characters become a string of length 2 whose text word is the left character combined with the right one shifted left by 8, since the bytes are stored in little-endian order. With 97 and 98, the characters a and b, the present code calls cat_string. The new code builds a node with length 2 and text word 97 + 98 * 256 = 25185, which is the bytes of "ab" followed by zeros. It is a freshly created node, so a later instruction may treat it like the routine's result.

For cmpS the result has to be -1, 0 or 1, so subtracting the characters is not enough. I take the value of "greater" minus the value of "less", both of which are 0 or 1. For 97 against 98 this is 0 - 1 = -1, and for two equal characters it is 0. The operand order is easy to get wrong here: slot 0 of a two-operand node is the right operand and slot 1 the left one, so the right-hand character is passed first. The masked characters are never negative, so the order is that of unsigned bytes, which is probably also what cmp_string uses; that is worth confirming for characters from 128 up.

For eqAC_a, a known character against a constant of any length other than 1 gives 0 at once, and against a constant of length 1 it is an integer comparison with that byte. The byte has to be read as unsigned char, or a constant such as byte 200 would become negative and never match the masked value. So CtoAC on 97 followed by eqAC_a "a" yields 1 and followed by eqAC_a "ab" yields 0, as the routine would answer, but without a data label or a call. If the top is not a known character and the constant is empty, I compare the length word with 0.

The pop in translate_eqAC_a has to move ahead of the data section work, so that the inline cases leave no unused constant behind. For the remaining case the pushes and the call are unchanged, and the label is still made just before its constant is emitted. The popped node may have become the result of a fill, so the length is also read through latest_version.

I considered comparing constants of up to 8 bytes inline by testing the length and the first text word together. That would read a text word that an empty string does not have, and it would rely on every routine clearing the padding of the strings it makes. Neither is something I want to assume, so I stop at the empty constant. I also leave eq_symbol calling eqD, as its operands need not be strings.

The operand lookups in catS and cmpS fetch the entries before any copy is pushed, so plain offsets a, b and c are right there. When the inline path does not apply, call_string_routine_on fetches the same entries again from the stack model. The opening comment claims that all of these instructions are calls, and the comments on catS and eqAC_a describe only the call, so these need to say when the routine is skipped.

Tests should pin down the three orderings of cmpS, the byte order of catS, and eqAC_a with a matching character, a different one, a longer constant and the empty constant, including a character above 127. A case with one string that arrives from outside the block should still show the call to the routine. It is also worth running an empty-constant test on both an empty and a non-empty string passed in as an argument.

@@ -2,6 +2,10 @@
 // are calls of run-time routines (kind 0, ending the block); CtoAC builds a
 // one-character string inline; pushzs and eqAC_a place their string
 // constants in the data section under numbered labels.
+//
+// No routine is called, and the block goes on, where a few integer
+// operations do: catS, cmpS and eqAC_a on one-character strings that CtoAC
+// built in the same block, and eqAC_a with the empty string.
 //
 // The routines take node arguments by the register rule (two: rdx, rcx;
 // three: r8, rdx, rcx) and B arguments in D registers (the B top in the
@@ -37,6 +41,32 @@
 	call_string_routine(name, n, b_count, a_result, b_result);
 }
 
+// The length word of a string node, after its descriptor.
+constexpr int32_t STRING_LENGTH_OFFSET = 8;
+
+// A string node of 1 to 8 characters, packed in the word text with the
+// first one in the lowest byte.
+node *new_short_string(int64_t length, node *text)
+{
+	return new_create(basic_descriptor_node(STRING_DESCRIPTOR), new_load_i(length), text);
+}
+
+// The character of a string that this block built with length 1, or null
+// for any other string.  CtoAC stores the whole B word, of which only the
+// low byte belongs to the string; the others are cleared here.
+node *known_character(node *string)
+{
+	const node *s = latest_version(string);
+	if (s->kind != create_node || s->arity != 3)
+		return nullptr;
+	const node *length = s->slots[1].n;
+	node *text = s->slots[2].n;
+	if (length == nullptr || length->kind != load_i_node || length->slots[0].i != 1 ||
+	    text == nullptr)
+		return nullptr;
+	return new_dyadic(and_bits_node, new_load_i(0xff), text);
+}
+
 label *new_string_data_label()
 {
 	start_data_section();
@@ -49,9 +79,16 @@
 
 // catS a b c: the concatenation of the strings of entries b and c is pushed
 // on the A stack (entry a is passed as the third node; the routine does not
-// read it).
+// read it).  Two known characters are packed into a new node inline.
 void translate_catS(uint32_t a, uint32_t b, uint32_t c)
 {
+	node *right = known_character(get_a_element(int(c)));
+	node *left = known_character(get_a_element(int(b)));
+	if (left != nullptr && right != nullptr) {
+		node *high = new_dyadic(lsl_node, new_load_i(8), right);
+		push_a_value(new_short_string(2, new_dyadic(or_bits_node, high, left)));
+		return;
+	}
 	call_string_routine_on("cat_string", {a, b, c}, 0, 1, 0);
 }
 
@@ -59,6 +96,15 @@
 // or after string b.
 void translate_cmpS(uint32_t a, uint32_t b)
 {
+	node *right = known_character(get_a_element(int(b)));
+	node *left = known_character(get_a_element(int(a)));
+	if (left != nullptr && right != nullptr) {
+		// (left > right) - (left < right)
+		node *greater = new_dyadic(cmp_gt_node, right, left);
+		node *less = new_dyadic(cmp_lt_node, right, left);
+		push_b_value(new_dyadic(sub_node, less, greater));
+		return;
+	}
 	call_string_routine_on("cmp_string", {a, b}, 0, 0, 1);
 }
 
@@ -84,13 +130,27 @@
 }
 
 // eqAC_a "s": pops the A top and pushes 1 when its string equals s, else 0.
-// The constant is a length and padded bytes; its address minus 8 reads like
-// a string node.
+// A known character is compared inline, and so is the length of any string
+// when s is empty; neither needs the constant.  Otherwise the constant is a
+// length and padded bytes; its address minus 8 reads like a string node.
 void translate_eqAC_a(const char *string, int length)
 {
+	node *s = pop_a_value();
+	node *character = known_character(s);
+	if (character != nullptr) {
+		if (length == 1)
+			push_b_value(new_dyadic(cmp_eq_node, new_load_i((unsigned char)string[0]), character));
+		else
+			push_b_value(new_load_i(0));
+		return;
+	}
+	if (length == 0) {
+		node *s_length = new_load_id(STRING_LENGTH_OFFSET, latest_version(s));
+		push_b_value(new_dyadic(cmp_eq_node, new_load_i(0), s_length));
+		return;
+	}
 	label *l = new_string_data_label();
 	emit_data_quad_counted_string(string, length);
-	node *s = pop_a_value();
 	push_a_value(new_label_address(l, -8));
 	push_a_value(s);
 	call_string_routine("eqAC", 2, 0, 0, 1);
@@ -110,5 +170,5 @@
 void translate_CtoAC()
 {
 	node *c = pop_b_value();
-	push_a_value(new_create(basic_descriptor_node(STRING_DESCRIPTOR), new_load_i(1), c));
+	push_a_value(new_short_string(1, c));
 }
